When the CSV reader in these export tests rejects a file, it returns an empty result and nothing more. The read-back checks for text cells, transactions and clients then report just that the parse failed. Whoever investigates has to dump the bytes and hunt for the fault by hand.

A rejected file should say which record is broken, where in the text reading stopped and which rule was violated, and those three checks should show that in their failure output. The reader's refusals also need cases of their own, because the read-back checks depend on them.

parseCsv is the yardstick for the read-back checks: it takes the bytes the writer produced and returns the records, or std::nullopt when the text breaks RFC 4180. There are four places where it gives up, and each is a bare return std::nullopt. The function knows at that moment which rule failed and holds the position in i, but it throws both away.

The callers can therefore do no better than QVERIFY(parsed). When that fails, Qt Test prints that the expression was false, along with the source line of the check. For a text cell the data row at least gives a hint, but the transactions file has several records with commas, quotes and a line break in them. There, a plain "false" leaves every one of those records under suspicion.

A concrete input shows the difference. Suppose the writer stopped quoting line breaks and a one-column file came out as Text, CRLF, two, LF, lines, CRLF. The header takes offsets 0 to 5, the word "two" takes 6 to 8, and the lone LF sits at offset 9. Today the reader returns std::nullopt and says nothing else. With the new lines it also yields "record 2, offset 9: neither a comma nor CRLF after the field", which points straight at the missing quoting.

A second input is a first record A followed by b"c without surrounding quotes. A, CR and LF occupy offsets 0 to 2, b is at 3 and the stray quote is at 4. The present result is again just std::nullopt. The new result is the same std::nullopt plus "record 2, offset 4: quote inside an unquoted field".

I make the explanation an optional out-parameter, QString *problem = nullptr, rather than changing the return type. The return value is already an std::optional that the callers dereference and index, and that part works well. A result struct or a variant would force each of them to unpack something new for the sake of a message that matters only on failure. With the default argument, a call that passes only the bytes keeps its meaning.

Calling QFAIL or qWarning inside the reader would be the other obvious route, and I reject both. QFAIL expands to a plain return, which does not fit a function that returns an optional. A warning would also appear when a test feeds the reader broken text on purpose. Handing the text back lets each caller decide what to do with it, and QVERIFY2 with qPrintable is the usual Qt Test way to show it.

Inside parseCsv, a small lambda named fail formats the message and returns std::nullopt, so each exit stays a single return statement and the conditions around it are untouched. It captures by reference, so it sees the current i and the current number of finished records. I define it once text, records and i exist, ahead of the loop that uses it.

The numbering needs a decision. Records count from 1, because that is how a spreadsheet numbers rows and the header is then record 1. The offset is i itself, counted from 0 in UTF-16 units, since the bytes are decoded to a QString before scanning. That means a two-byte UTF-8 character advances the offset by one, so it is not a byte position in the file, and the comment has to say so. I leave out a field number: two of the exits run after record.append(field) and two run before it, so record.size() would mean different things at different exits.

For a quoted field that is never closed, the offset is the end of the text, not the opening quote. That follows from reporting where reading stopped, and I prefer one consistent meaning to a special case. The record number still says where to start looking, since the finished records before it are sound.

The fourth exit covers several faults with one message: a lone LF, a lone CR, and text after a closing quote. They share one condition in the code, and "neither a comma nor CRLF after the field" is true of all of them. Splitting the condition to get finer wording would add branches to a reader whose value lies in being simple, and the offset already identifies the character at fault.

The refusals deserve a data-driven test of their own. If the reader quietly accepted a lone LF as a record end, a read-back check could pass on a file that real tools split differently. The rows pin down each of the four messages, both kinds of lone line-break character, text after a closing quote, a space before an opening quote, and a non-ASCII character ahead of the fault to fix the unit of the offset. Each row compares the whole message, so the record number and offset are checked too, and it also runs the reader without a problem pointer, which must refuse the same bytes and must not write through a null pointer.

The opposite direction matters as well: a successful read must leave the string alone, otherwise a stale message could mislead someone. The text-cell test already runs the reader over many sound files, so one more check there that problem is still empty covers this cheaply. The existing comparisons of record count and contents stay exactly as strict as they are. Nothing here depends on the writer behaving differently, because the new expectations follow from the reader's own conditions and the sound files already parse today.

@@ -18,8 +18,10 @@
 // An RFC 4180 reader, written apart from the writer: fields separated by
 // commas, records by CRLF; a quoted field may hold commas, CR, LF and doubled
 // quotes. Anything else (a bare LF ending a record, a quote inside an
-// unquoted field, text after a closing quote) fails the read.
-std::optional<QList<QStringList>> parseCsv(const QByteArray &bytes)
+// unquoted field, text after a closing quote) fails the read, and *problem, if
+// given, then says which record is broken, where reading stopped and why. A
+// read that succeeds leaves *problem alone.
+std::optional<QList<QStringList>> parseCsv(const QByteArray &bytes, QString *problem = nullptr)
 {
     // Decoding to QString first makes the indices count UTF-16 units, so a multibyte character is
     // never split while a field is scanned.
@@ -29,6 +31,13 @@
     QString field;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Records count from 1, so the header is record 1; the offset counts UTF-16 units of the whole
+    // text from 0, so it is not a byte position once the text holds a multibyte character.
+    const auto fail = [&](const QString &reason) {
+        if (problem)
+            *problem = QStringLiteral("record %1, offset %2: %3").arg(records.size() + 1).arg(i).arg(reason);
+        return std::nullopt;
+    };
     // An empty file is accepted here as zero records, because the loop below demands a CRLF after
     // every record.
     if (n == 0)
@@ -42,7 +51,7 @@
             while (true) {
                 // Running out of text inside quotes means the closing quote was never written.
                 if (i >= n)
-                    return std::nullopt;
+                    return fail(QStringLiteral("quoted field not closed"));
                 if (text[i] == u'"') {
                     // A doubled quote is one literal quote that stays inside the field; for
                     // example, ""Pro"" reads back as "Pro".
@@ -64,13 +73,13 @@
             // below.
             while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
                 if (text[i] == u'"')
-                    return std::nullopt;
+                    return fail(QStringLiteral("quote inside an unquoted field"));
                 field += text[i++];
             }
         }
         record.append(field);
         if (i >= n)
-            return std::nullopt; // the last record must end with CRLF
+            return fail(QStringLiteral("last record does not end with CRLF"));
         if (text[i] == u',') {
             ++i;
             continue;
@@ -78,7 +87,7 @@
         // Only CR followed by LF ends a record; an unquoted "a\nb" stops at the LF and returns
         // nullopt here.
         if (text[i] != u'\r' || i + 1 >= n || text[i + 1] != u'\n')
-            return std::nullopt;
+            return fail(QStringLiteral("neither a comma nor CRLF after the field"));
         i += 2;
         records.append(record);
         record.clear();
@@ -158,11 +167,52 @@
         QCOMPARE(CsvWriter::textCell(text), cell);
         CsvWriter csv({QStringLiteral("Text")});
         csv.addRow({CsvWriter::textCell(text)});
-        const std::optional<QList<QStringList>> parsed = parseCsv(csv.bytes());
-        QVERIFY(parsed);
+        QString problem;
+        const std::optional<QList<QStringList>> parsed = parseCsv(csv.bytes(), &problem);
+        QVERIFY2(parsed, qPrintable(problem));
+        // A sound file leaves the problem text untouched.
+        QVERIFY(problem.isEmpty());
         // The file holds two records: the header "Text" and the one data row.
         QCOMPARE(parsed->size(), 2);
         QCOMPARE(parsed->at(1), QStringList{readBack});
+    }
+
+    // The read-back checks are worth only as much as the reader's refusals, so those are checked
+    // on bytes written by hand, without the writer.
+    void brokenFilesFailTheRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        // Reading stops at the end of the text, not at the quote that opened the field.
+        QTest::newRow("quote not closed") << QByteArray("A\r\n\"b")
+                                          << QStringLiteral("record 2, offset 5: quoted field not closed");
+        QTest::newRow("quote in an unquoted field")
+            << QByteArray("A\r\nb\"c\r\n") << QStringLiteral("record 2, offset 4: quote inside an unquoted field");
+        // The space makes the field an unquoted one, so the quote after it is out of place.
+        QTest::newRow("space before the opening quote")
+            << QByteArray(" \"A\"\r\n") << QStringLiteral("record 1, offset 1: quote inside an unquoted field");
+        // The first character takes two bytes in UTF-8 but one UTF-16 unit, so the offset is 1.
+        QTest::newRow("quote after a multibyte character")
+            << QByteArray("\xC3\xA9\"\r\n") << QStringLiteral("record 1, offset 1: quote inside an unquoted field");
+        QTest::newRow("text after the closing quote")
+            << QByteArray("\"A\"x\r\n") << QStringLiteral("record 1, offset 3: neither a comma nor CRLF after the field");
+        QTest::newRow("lone LF") << QByteArray("A\nb\r\n")
+                                 << QStringLiteral("record 1, offset 1: neither a comma nor CRLF after the field");
+        QTest::newRow("lone CR") << QByteArray("A\rb\r\n")
+                                 << QStringLiteral("record 1, offset 1: neither a comma nor CRLF after the field");
+        QTest::newRow("no CRLF at the end") << QByteArray("A\r\nb")
+                                            << QStringLiteral("record 2, offset 4: last record does not end with CRLF");
+    }
+
+    void brokenFilesFailTheRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QString found;
+        QVERIFY(!parseCsv(bytes, &found));
+        QCOMPARE(found, problem);
+        // The same bytes are refused when nobody asks for the reason.
+        QVERIFY(!parseCsv(bytes));
     }
 
     void amountCells_data()
@@ -237,8 +287,9 @@
         const QByteArray bytes = readAll(path);
         // The saved file must not start with a UTF-8 byte-order mark.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-        const std::optional<QList<QStringList>> parsed = parseCsv(bytes);
-        QVERIFY(parsed);
+        QString problem;
+        const std::optional<QList<QStringList>> parsed = parseCsv(bytes, &problem);
+        QVERIFY2(parsed, qPrintable(problem));
         // Cents are shown in units, so 4000 becomes 40.00 and a balance of 14000 becomes 140.00;
         // local times carry +05:30 from the test time zone.
         const QList<QStringList> expected{
@@ -265,8 +316,9 @@
         nlohmann::json second = {{"id", 8}, {"name", "Bo"}, {"email", "-bo@example.com"}, {"active_services_count", 0},
                                  {"created_at", "2024-06-02 09:15:00"}};
         const CsvWriter csv = clientsCsv({Client::fromJson(first), Client::fromJson(second)});
-        const std::optional<QList<QStringList>> parsed = parseCsv(csv.bytes());
-        QVERIFY(parsed);
+        QString problem;
+        const std::optional<QList<QStringList>> parsed = parseCsv(csv.bytes(), &problem);
+        QVERIFY2(parsed, qPrintable(problem));
         // The "@" and "-" at the start of the name and the email get the apostrophe; the comma in
         // "@Ann, Ltd" then forces quoting, which parseCsv removes.
         const QList<QStringList> expected{
